At the shop front, `B` followed by more text overwrites the shopper's place in the item list even when no item is chosen. If the number has no item in the department, or something other than a number follows, the remembered place can end up on an item of another department or shop, with a row number belonging to the last item of this one. A later listing could then go on from the wrong item. When nothing is chosen by number, the place should be the top of the current department; a valid number should work as it does today.

`browse` handles `B` at the shop front. When input follows, it finds the department's first item, counts the department's items into `s.row_counter`, and hands the rest of the line to the handler of `kItemListPage`. After that it stores `rf().position()` in `s.list_position` and `s.page_start_position`, and sets `s.page_start_row` to `s.row_counter - 1`. Those last steps assume that the handler has just chosen an item, and nothing checks that assumption.

The cause lies in how the count ends. The loop steps along the item file until `step` fails or the record read belongs to another shop or department. In the second case the current record is already the first one beyond the department. If the handler then chooses nothing and does not move in the item file, `rf().position()` names that foreign record, and the code stores it as the shopper's place.

Take a department of three items that is followed in the file by an item of another department, and the input `B 9`. The counter goes to 1, 2 and 3, and the fourth record ends the loop. The handler has no ninth item to choose. If it refuses the number without reading another item, the present lines store the position of the foreign item in both position fields, and they set `page_start_row` to 2, which is the row before the third item. The position and the row number do not even describe the same record.

A letter after `B` takes the same path, and there the damage is probably worse. The handler of the list page presumably accepts commands that list more items, and the mall's listings show one row per host call from a stored position. If the handler starts such a listing, `browse` overwrites its position as soon as the handler returns. The numbering would also go on from the full count instead of from the beginning.

So I need to settle two things: what the place is before the handler runs, and when it may be replaced afterwards. For the first, the top of the department is the natural answer. Right after `department_has_items` succeeds, the current record is the department's first item, so its position with zero rows before it is a consistent place. I set it there, before the loop moves away from that record.

For the second, I look at the number before the handler consumes it. `typed_number` reads from `input_line()` at `input_cursor()` and moves nothing, so the handler still gets the same line. It skips blanks, accepts an optional sign, and saturates at `INT16_MAX`, because `next_number()` is documented as reading an optionally signed number that saturates at the int16 or int32 range. `frame::digit_follows()` alone would not be enough: it tells that a digit comes next, but not whether the number is within the count, and it would treat `+2` as no number at all.

I also consider comparing `frame::current_state()` before and after the handler, on the idea that a changed state means a chosen item. That rests on how the handler reports success, and a letter can probably change the state without choosing anything. Comparing the typed number with the count uses only what `browse` already knows. Checking afterwards that the current record lies in the department is not sufficient either: when the department is the last one in the file, the failed step may leave the position on its last item, and a refused number would pass that check.

With the new lines, `B 9` in the three-item department first stores the position of the first item in both position fields and 0 in `page_start_row`. The loop counts 3, the handler gets its chance to refuse the 9, and `browse` returns because 9 is greater than 3. The place stays at the top. `B 0` and a negative number return in the same way, through the test for a number below 1.

With `B 2`, the number lies between 1 and 3, so `browse` selects the item file after the handler and takes the place from the current record, as the present lines do. The row is still `s.row_counter - 1`, and the existing comment says that this keeps the chosen item's number, so the handler probably leaves the chosen number in the counter. That would give 1 for the second item under both the present and the new lines. I keep taking the row from the counter and do not substitute the typed number, so a successful choice behaves as before.

When something other than a number follows, counting the department serves no purpose, so `browse` does not do it. It sets `s.row_counter` to 0 along with the place, runs the handler and returns. A command that continues the list then starts from the first item with no rows before it, and whatever the handler itself stores is kept. The handler still receives the same text, so unknown commands and keys go where they go today. I do not turn this input into a plain `B`, because that would silently change what the rest of the line means.

A refused number leaves `s.row_counter` holding the count. I leave it that way because the handler has the same count available while it refuses the number, and the fields in question are the stored position and the page's starting row. The count is copied into `listed` before the handler runs, since the handler may change the counter and the range check must use the number of items actually counted.

The test for membership in the department exists twice, in `department_has_items` and in the loop, each time with the same two `seal` calls and two comparisons. Since I am working on exactly the boundary that this test defines, I move it into `in_department`, which compares against the key in `session().item`. `department_has_items` fills that key before it reads, so both uses compare the same values as now. Short-circuit evaluation ensures that the record is examined only when `acquire` has found one.

Some limits stay as they are. The counter saturates through `frame::next_row`, and the typed number saturates at the same `INT16_MAX`, so a very large number in a very large department is still judged against the number the handler reads. If the item is deleted by another channel between the count and the choice, a number within the count is treated as it is today. An empty department still gives error 56 before any of the new steps, so the stored place is untouched in that case.

A test should place two departments next to each other in the item file and check the session after `B 9`, `B 0` and `B` with a letter that chooses nothing. In each case `list_position` and `page_start_position` should name the first item of the current department, and `page_start_row` should be 0. A further case should run `B 2` and `B +2` and expect the second item's position with row 1, provided the handler accepts the signed form. It is also worth covering a department at the very end of the file, because there the count ends on a failed step instead of on a foreign record.

@@ -3,8 +3,10 @@
 // shop shown with its main department only).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/dialogues.h"
 #include "frame/frame.h"
@@ -21,8 +23,54 @@
 constexpr int kFeedbackTopicSize = 51;
 constexpr int kEditorStartEmpty = 12;
 
+// What ChannelServices::char_class() returns for a blank and for a digit.
+constexpr int kBlankClass = 0x01;
+constexpr int kDigitClass = 0x02;
+
 bool has_departments() {
   return static_cast<int16_t>(session().shop.department_count) > 1;
+}
+
+// Whether a number, signed or not, comes next on the line; its value, at
+// most INT16_MAX either way, goes to `n`. Reads nothing from the line.
+bool typed_number(int* n) {
+  const std::string& line = hs().input_line();
+  size_t at = static_cast<size_t>(hs().input_cursor());
+  auto next_is = [&](int char_class) {
+    return at < line.size() && host::ChannelServices::char_class(line[at]) == char_class;
+  };
+  while (next_is(kBlankClass)) ++at;
+  bool negative = false;
+  if (at < line.size() && (line[at] == '-' || line[at] == '+')) {
+    negative = line[at] == '-';
+    ++at;
+  }
+  if (!next_is(kDigitClass)) return false;
+  int value = 0;
+  for (; next_is(kDigitClass); ++at) {
+    value = std::min<int>(value * 10 + (line[at] - '0'), INT16_MAX);
+  }
+  *n = negative ? -value : value;
+  return true;
+}
+
+// Whether an item just read belongs to the shop and department of the key
+// in the session's item head. Seals the two fields it compares.
+bool in_department(records::ItemHead& head) {
+  const auto& wanted = session().item;
+  seal(head.shop_key);
+  seal(head.department);
+  return frame::same_text(head.shop_key, wanted.shop_key) &&
+         frame::same_text(head.department, wanted.department);
+}
+
+// Makes the current record of the item file the shopper's place in the item
+// list, and the start of the page, with `rows_before` rows listed before it.
+void set_list_place(int16_t rows_before) {
+  auto& s = session();
+  s.list_position = rf().position();
+  s.page_start_position = s.list_position;
+  s.page_start_row = rows_before;
 }
 
 // Builds the item key of the current department in the session's item head
@@ -37,14 +85,12 @@
   frame::upper_case(head.department);
   auto& item = frame::item_buffer();
   select(records::kItems);
-  if (!rf().acquire(&item, &head, 0, host::kGreaterOrEqual)) return false;
-  seal(item.head.shop_key);
-  seal(item.head.department);
-  return frame::same_text(item.head.shop_key, head.shop_key) &&
-         frame::same_text(item.head.department, head.department);
+  return rf().acquire(&item, &head, 0, host::kGreaterOrEqual) && in_department(item.head);
 }
 
 // B: the items of the current department, or the one whose number follows.
+// Anything else that follows is a command for the item list, given at the
+// top of the department.
 void browse() {
   auto& s = session();
   if (!input_follows()) {
@@ -55,24 +101,32 @@
     frame::error_and_reprompt(56);
     return;
   }
+  // The department's first item is current: until a number chooses another
+  // item, the place in the list is the top of the department.
+  set_list_place(0);
+  s.row_counter = 0;
+  int number = 0;
+  if (!typed_number(&number)) {
+    // No item is chosen here, so the place is left as the handler leaves it.
+    frame::run_handler(State::kItemListPage);
+    return;
+  }
+  // Count the department's items, as the list would have shown them.
   auto& item = frame::item_buffer();
-  s.row_counter = 0;
   for (;;) {
     s.row_counter = frame::next_row(s.row_counter);
     if (!rf().step(&item, host::kStepNext)) break;
-    seal(item.head.shop_key);
-    seal(item.head.department);
-    if (!frame::same_text(item.head.shop_key, s.item.shop_key) ||
-        !frame::same_text(item.head.department, s.item.department))
-      break;
-  }
+    if (!in_department(item.head)) break;
+  }
+  const int16_t listed = s.row_counter;
   // The number typed after B chooses from the item list.
   frame::run_handler(State::kItemListPage);
+  // A number without an item chose nothing. The count may have ended on a
+  // record beyond the department, which must not become the place.
+  if (number < 1 || number > listed) return;
   select(records::kItems);
-  s.list_position = rf().position();
-  s.page_start_position = s.list_position;
   // Listing the page again from the chosen item keeps that item's number.
-  if (s.row_counter > 0) s.page_start_row = static_cast<int16_t>(s.row_counter - 1);
+  set_list_place(static_cast<int16_t>(std::max<int>(s.row_counter - 1, 0)));
 }
 
 // F: a message to the shop's owner, typed in the editor; the editor's
